The collar options test opens the options page for a single sub-project, 101, so the ids it expects on the opened pages never vary. A card that opened its page for a fixed sub-project would pass. The page is also opened anew before each table card is tapped, so nothing covers a user who goes back and picks another card on the same page. Please check the three cards that open a page above the options for a second sub-project too, connected and offline, and check that they work in turn on one options page that stays in place.

The table-driven part of the test runs three cards under two values of `BackgroundController::conexion`. In each of those six passes it calls `openOptions(101, 10)`, taps the card and compares the ids on the page that opens. The flag varies and the card varies, but the sub-project does not. The comments justify the repetition by the connection alone: a card that depended on it would fail in one half of the passes.

That leaves the id checks weaker than they look. `EXPECT_EQ(host->subProjectId(), 101)` shows that the opened page carries 101, but not that 101 came from the options page that was tapped. If a card passed a constant 101, or kept the id of the first options page it was ever built for, all six passes would still agree with the expectations. The id has to change between passes before the comparison says anything about where it comes from.

The second sub-project can be the fixture's own. `CollarHome` declares `kSubProject` as 100 and `kProject` as 10, and `openOptions` uses both as its defaults, so 100 belongs to the same project as the 101 already used here. I keep project 10 for both, because I know of no second project with sub-projects that is safe to open, and a made-up id could bring in behaviour that has nothing to do with the cards.

A third nested loop over the sub-projects would work, but it would indent the whole body once more for one extra value. A small list of passes, each holding a sub-project and a flag value, does the same job and leaves the inner loop where it is. I order it 101 and 100 connected, then 101 and 100 offline, so the sub-project differs between any two neighbouring passes. An id left over from the preceding pass then shows up at the first card of the next one.

Take the local collars card and suppose it always opened its list for 101. Under the present lines the host answers 101, the expectation is 101, and the check passes with the flag at 1 and at 0. With the new passes the options page for 100 is opened as well, the host still answers 101, the expectation is 100, and the check fails. The same holds for `host->list()->state()->subProjectId()`, which is compared separately because the list works from its own copy, and for `page->state()->subProjectId()` on the new-collar page.

The trace text needs the sub-project too. Today it reads, for example, "localCollarsCard connected", and two of the new passes would produce that same text. With the number appended, a failure names the one pass it belongs to. I also compare `options->subProjectId()` right after opening. If the options page itself holds the wrong id, that line says so before the opened page is blamed.

The other gap is the way back. Each pass pops the stack down to depth 2 and opens a fresh options page, so after the back tap the test only waits for a route named `optionsCollarPage`. It does not check that this is the page the user left. A comparison of `navigator()->top()` with `options` settles that. The pointer is still good there, because the route check after the tap expects the options page to stay on the stack under the opened page.

Identity alone does not show that the page still works after a return, so I want a separate test that taps the three cards in turn on one options page for sub-project 100. After each tap it checks the id of the opened page, and after each back tap it checks that the same options page is on top and that the route list is back to `homeTestPage`, `homePage` and `optionsCollarPage`. The list check catches a page that stays behind on the stack. Here the identity check has to be an `ASSERT_EQ`, because the loop goes on to tap cards on that page and further failures would only confuse the report.

The opened page is either a `CollarListHost` or a `NewCollarPage`, and the two expose the sub-project differently: the host answers it directly, while the new-collar page answers it through its state. A short helper in the fixture class hides that difference from the new test and answers -1 for any other route, which can match neither 100 nor 101. The existing test keeps its own branches, since it also checks the project id, the list's mode and the title there. The sync-up card stays out of the new test because it replaces the options page, so there is no page to come back to.

The new test sets the flag to 0. The first test already covers both values, and being offline keeps the server list from asking the server, since the list state loads the server's collars only while connected. The flag is static, but the fixture holds a `StatusValuesGuard`, which probably restores it after each test, and the first test already relies on the same arrangement. The comments that count six passes and describe the table have to change with the code, or they would be false.

@@ -19,11 +19,20 @@
 namespace CollarOptionsCases {
 
 // Opens the options page, taps its cards and checks the route stack and the ids that reach the
-// page opened. Three cards run through a table, once for each value of the connection flag, and
-// each pass pops back to homePage and opens the options page again. The sync-up card is handled
-// after the loops, because it replaces the options page where the other cards stack a page on top
-// of it.
-class CollarOptions : public CollarHome {};
+// page opened. Three cards run through a table, once for each pair of sub-project and connection
+// flag, and each pass pops back to homePage and opens the options page again. The sync-up card is
+// handled after the loops, because it replaces the options page where the other cards stack a page
+// on top of it. A second test taps the three cards in turn on one options page.
+class CollarOptions : public CollarHome {
+protected:
+    // The sub-project the topmost route was opened for; -1 when it is not a page of those cards.
+    qint64 openedSubProject() const {
+        Route* top = navigator()->top();
+        if (auto* host = qobject_cast<CollarListHost*>(top)) return host->subProjectId();
+        if (auto* page = qobject_cast<NewCollarPage*>(top)) return page->state()->subProjectId();
+        return -1;
+    }
+};
 
 TEST_F(CollarOptions, EachCardOpensItsPageForTheSubProjectAboveTheOptions) {
     // What one card shows and where it leads. serverMode is compared only when the opened page is
@@ -40,16 +49,24 @@
         {"localCollarsCard", "Update / Continue", "Edit local collar...", "localCollarPage", false},
         {"serverCollarsCard", "Search / Import", "Import collar from server...", "serverCollarPage", true},
     };
-    // Two flag values and three cards make six passes with the same expectations, so a card that
-    // depended on the connection would fail in one half.
-    for (const int conexion : {1, 0}) {
+    // Every card runs under both flag values, so one that depended on the connection would fail in
+    // one half. The sub-project changes from each pass to the next, so a card that opened its page
+    // for a fixed or an earlier sub-project would fail too.
+    struct Pass {
+        qint64 subProject;
+        int conexion;
+    };
+    const Pass passes[] = {{101, 1}, {kSubProject, 1}, {101, 0}, {kSubProject, 0}};
+    for (const Pass& pass : passes) {
         for (const Card& c : cards) {
-            SCOPED_TRACE(std::string(c.card) + (conexion ? " connected" : " offline"));
+            SCOPED_TRACE(std::string(c.card) + (pass.conexion ? " connected" : " offline") + ", sub-project " +
+                         std::to_string(pass.subProject));
             // A static flag that outlives the pass, so it is set before the options page is
             // opened, and the page is built and tapped under the same value.
-            BackgroundController::conexion = conexion;
+            BackgroundController::conexion = pass.conexion;
             while (navigator()->depth() > 2) navigator()->pop();
-            OptionsCollarPage* options = openOptions(101, 10);
+            OptionsCollarPage* options = openOptions(pass.subProject, 10);
+            EXPECT_EQ(options->subProjectId(), pass.subProject);
             EXPECT_EQ(options->appBar()->title(), QStringLiteral("What would you like to do?"));
             QFrame* card = options->findChild<QFrame*>(QString::fromLatin1(c.card));
             ASSERT_NE(card, nullptr);
@@ -65,22 +82,24 @@
             // The cast tells the two kinds of page apart: both list cards open a CollarListHost,
             // and whatever else appears must be the NewCollarPage.
             if (auto* host = qobject_cast<CollarListHost*>(top)) {
-                EXPECT_EQ(host->subProjectId(), 101);
+                EXPECT_EQ(host->subProjectId(), pass.subProject);
                 EXPECT_EQ(host->projectId(), 10);
                 // The id is checked on the host and again on the list's state, because the list
                 // works from its own copy of the id and mode.
-                EXPECT_EQ(host->list()->state()->subProjectId(), 101);
+                EXPECT_EQ(host->list()->state()->subProjectId(), pass.subProject);
                 EXPECT_EQ(host->list()->state()->serverMode(), c.serverMode);
                 EXPECT_EQ(host->appBar()->title(),
                           c.serverMode ? QStringLiteral("Server Collars.") : QStringLiteral("Local Collars."));
             } else {
                 auto* page = qobject_cast<NewCollarPage*>(top);
                 ASSERT_NE(page, nullptr);
-                EXPECT_EQ(page->state()->subProjectId(), 101);
+                EXPECT_EQ(page->state()->subProjectId(), pass.subProject);
                 EXPECT_EQ(page->state()->projectId(), 10);
             }
             tapNamed(QStringLiteral("backButton"));
             ASSERT_TRUE(waitForTop(QStringLiteral("optionsCollarPage")));
+            // The very page the card was tapped on, not a new one of the same name.
+            EXPECT_EQ(navigator()->top(), options);
         }
     }
     // "SYNC UP" puts the sync-up page in the options page's place: its back arrow returns to the
@@ -107,5 +126,30 @@
     EXPECT_TRUE(waitForTop(QStringLiteral("homePage")));
 }
 
+// The options page is opened once and stays in place while its cards are tapped one after another.
+TEST_F(CollarOptions, CardsTappedInTurnOnOneOptionsPageOpenForItsSubProject) {
+    struct Step {
+        const char* card;
+        const char* page;
+    };
+    const Step steps[] = {
+        {"serverCollarsCard", "serverCollarPage"},
+        {"newCollarCard", "newCollarPage"},
+        {"localCollarsCard", "localCollarPage"},
+    };
+    BackgroundController::conexion = 0;
+    OptionsCollarPage* options = openOptions(kSubProject, kProject);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.card);
+        tapNamed(QString::fromLatin1(s.card));
+        ASSERT_TRUE(waitForTop(QString::fromLatin1(s.page)));
+        EXPECT_EQ(openedSubProject(), kSubProject);
+        tapNamed(QStringLiteral("backButton"));
+        ASSERT_TRUE(waitForTop(QStringLiteral("optionsCollarPage")));
+        ASSERT_EQ(navigator()->top(), options);
+        EXPECT_EQ(routes(), QStringList({"homeTestPage", "homePage", "optionsCollarPage"}));
+    }
+}
+
 }  // namespace
 }  // namespace kelmaro::test
